The text helpers sit on a hot path. Character counting already takes bytes eight at a time, so any further speed-up will rely on shortcuts of that sort. The tests mostly use short texts, so a shortcut that goes wrong only on long texts, at certain start addresses or on particular bytes could pass unnoticed.

Please extend the text tests for padding, character counting, replacement, n-th occurrence, upper-casing with trimming, and truncation. They should cover long and multi-byte texts and the boundary inputs where fast code typically slips. The existing checks stay, and the helpers must not change.

The comment above the `CharCount` test says that bytes are counted eight at a time, so speed already shapes how this helper works. The padding checks next to it depend on character widths, so padding probably goes through the same count. This is code that people will want to make faster again. What holds that back is confidence: the tests have to fail when a shortcut is wrong.

Today the `CharCount` table ends with `"1 234 567 "`, a two-byte letter, `"tefan "` and the euro sign. That is 18 characters in 21 bytes, which makes two full groups of eight and a remainder of five. It exercises the step from the grouped loop to the tail, but it says nothing about a loop that runs hundreds of times.

Hundreds of rounds matter because a common way to speed up such a count is to add up continuation bytes in eight one-byte lanes and sum the lanes at the end. Each lane holds at most 255. Take the two-byte letter repeated 2000 times: it has 4000 bytes, or 500 groups, and four of the lanes would each have to reach 500. If they are never emptied, each wraps to 244, the continuation total falls from 2000 to 976, and the answer becomes 3024 instead of 2000. With the 21-byte row, no lane exceeds 2, so the fault stays hidden.

I therefore add three long rows to that table: 2000 two-byte letters, 2000 four-byte signs, and `"abcdefg"` plus a letter repeated 500 times, which is 4000 characters. The last unit is nine bytes long, so its letter moves through every position within a group. The expected values come straight from the repetition counts, and I need no second counting routine in the test.

The start address is a separate concern. A faster loop may first step to an aligned address, and a text that begins elsewhere then takes another route. A new test puts zero to seven blanks before the text and passes a view that starts after them. It appends one-, two-, three- and four-byte characters in turn and checks the count after each, so the n-th append must give n. The lengths begin 1, 3, 6, 10, 11, 13, 16, and within the first forty bytes they leave every remainder from 0 to 7. The actual alignment depends on the string's buffer, but eight consecutive starts cover each offset within eight bytes.

For padding, the tempting shortcut is to compare the byte length with the width and return early. Twelve two-byte letters take 24 bytes but only 12 columns, so at width 15 they need three blanks, while the byte comparison would add none. The multi-byte check already there is one short text ending in a single blank. The new test asks for both `PadRight` and `PadLeft` at 15, at the exact width of 12, and at 30, where the blanks must number 18. `PadLeft` also gets width 11, at which the text must come back whole.

`Truncate` has the opposite trap. The checks at that spot use `"abcdef"` and `"ab"`, where bytes and characters coincide. Cutting the twelve letters to 9 must keep 18 bytes, whereas a byte cut would keep four and a half letters. Asking for 20 must return all twelve, although the text has 24 bytes. The header promises the first `max_chars` characters, so these expectations follow from the contract.

For `ReplaceAll`, a faster search can go wrong after a partial match. In `"aab"` with `"ab"` searched, the first `a` starts a failed attempt and the real match begins one byte later, so the result must be `"ax"`. I also add a text equal to the searched string, a tail too short to match, and a searched string longer than the text. Then a 400-byte text with 100 dots is replaced once with a two-byte blank, which grows the result to 500 bytes, and once with a comma of the same length as the dot. These cases guard an implementation that sizes its output in advance or writes in place.

`PosN` gets the same partial-match case, where `"ab"` in `"aab"` is at 2. It also gets a match on the last byte, a match of the whole text, and overlaps such as a third `"aa"` in `"aaaaa"`, which must give 0. The long text repeats a two-byte letter and a semicolon 100 times. Positions count bytes, so the first semicolon is at 3 and the hundredth at 300; asking for the 101st gives 0. An implementation that counted characters would answer 2 and 200.

Upper-casing several bytes at once usually works by clearing bit 0x20 under a range test, and the risk is at the ends of that range. The characters `@`, `[`, the backquote and `{` sit directly beside the letters, so I check that they survive in one string with `a`, `z`, `A` and `Z`. A range that is one too wide would turn `{` into `[`. The euro sign and a four-byte sign must pass unchanged as well, and a long mixed text between blanks checks trimming and the s with comma below together.

I considered a timing check and decided against it, because such thresholds depend on the machine and would make the tests unreliable. I also leave the existing rows as they are, since they stay readable and fail with short messages. A small helper that repeats a piece of text keeps the long inputs and their expected values in one form.

The only other thing the file needs is the `<string_view>` header, because the start-address test builds a view itself. Every expectation follows from the documented contract or from the conversions already checked, so all of them should hold for the helpers as they are. A failure would point to a real fault in a helper, not to a new demand on it.

@@ -3,9 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace traveno {
 namespace {
+
+// The piece so many times over: texts long enough for the fast loops.
+std::string Repeat(const std::string& piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
 
 TEST(PadTest, PadsButNeverCuts) {
   EXPECT_EQ(PadLeft("123", 6), "   123");
@@ -19,6 +27,18 @@
                      3),
             "\xC8\x98"
             "a ");  // widths count characters
+}
+
+// The byte length says nothing about the blanks that are due.
+TEST(PadTest, MeasuresMultiByteTextsInCharacters) {
+  const std::string letters = Repeat("\xC8\x98", 12);  // 24 bytes
+  EXPECT_EQ(PadRight(letters, 15), letters + "   ");
+  EXPECT_EQ(PadLeft(letters, 15), "   " + letters);
+  EXPECT_EQ(PadRight(letters, 12), letters);
+  EXPECT_EQ(PadLeft(letters, 12), letters);
+  EXPECT_EQ(PadLeft(letters, 11), letters);
+  EXPECT_EQ(PadRight(letters, 30), letters + std::string(18, ' '));
+  EXPECT_EQ(PadLeft(letters, 30), std::string(18, ' ') + letters);
 }
 
 // Characters, not bytes, whatever their place among the bytes that are
@@ -43,8 +63,24 @@
       {letter + letter + letter + letter + letter, 5},
       {clef + clef + "a" + euro + letter + "bcd", 8},
       {"1 234 567 " + letter + "tefan " + euro, 18},
+      // More groups of eight than a one-byte counter can hold.
+      {Repeat(letter, 2000), 2000},
+      {Repeat(clef, 2000), 2000},
+      {Repeat("abcdefg" + letter, 500), 4000},
   };
   for (const Case& c : kCases) EXPECT_EQ(CharCount(c.text), c.expected) << c.text;
+}
+
+// The same count wherever the text starts in memory and wherever it ends.
+TEST(CharCountTest, CountsFromEveryStart) {
+  const char* const kPieces[] = {"a", "\xC8\x98", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+  for (std::size_t start = 0; start < 8; ++start) {
+    std::string text(start, ' ');
+    for (std::size_t count = 1; count <= 24; ++count) {
+      text += kPieces[(count - 1) % 4];
+      EXPECT_EQ(CharCount(std::string_view(text).substr(start)), count) << "start " << start;
+    }
+  }
 }
 
 TEST(ReplaceAllTest, ScansLeftToRightWithoutRescanning) {
@@ -62,10 +98,17 @@
       {"abc", "", "x", "abc"},
       {"abc", "d", "x", "abc"},
       {"", "a", "b", ""},
+      {"aab", "ab", "x", "ax"},  // the match begins inside a failed one
+      {"abc", "abc", "x", "x"},
+      {"abcab", "abc", "x", "xab"},
+      {"abc", "abcd", "x", "abc"},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(ReplaceAll(c.text, c.searched, c.replacement), c.expected) << c.text;
   }
+  const std::string groups = Repeat("123.", 100);
+  EXPECT_EQ(ReplaceAll(groups, ".", "\xC2\xA0"), Repeat("123\xC2\xA0", 100));
+  EXPECT_EQ(ReplaceAll(groups, ".", ","), Repeat("123,", 100));
 }
 
 TEST(PosNTest, NthNonOverlappingOccurrence) {
@@ -79,15 +122,26 @@
       {";", "a;b;c", 2, 4}, {";", "a;b;c", 1, 2},  {";", "a;b;c", 3, 0},
       {";", "a;b;c", 0, 0}, {";", "a;b;c", -1, 0}, {"", "abc", 1, 0},
       {";", "", 1, 0},      {"abcd", "abc", 1, 0}, {"aa", "aaaa", 2, 3},
+      {";", "a;b;", 2, 4},  {"abc", "abc", 1, 1},  {"ab", "aab", 1, 2},
+      {"aa", "aaa", 2, 0},  {"aa", "aaaaa", 3, 0},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(PosN(c.searched, c.text, c.n), c.expected) << c.searched << " in " << c.text;
   }
+  const std::string fields = Repeat("\xC8\x98;", 100);  // positions count bytes
+  EXPECT_EQ(PosN(";", fields, 1), 3);
+  EXPECT_EQ(PosN(";", fields, 100), 300);
+  EXPECT_EQ(PosN(";", fields, 101), 0);
 }
 
 TEST(TextTest, TrimUpperAndCompare) {
   EXPECT_EQ(UpperTrim("  d \t"), "D");
   EXPECT_EQ(UpperTrim(" confirm "), "CONFIRM");
+  // The neighbours of the letters in ASCII, and signs of three and four bytes, stay.
+  EXPECT_EQ(UpperTrim("@az[`AZ{"), "@AZ[`AZ{");
+  EXPECT_EQ(UpperTrim("\xE2\x82\xAC \xF0\x9D\x84\x9E"), "\xE2\x82\xAC \xF0\x9D\x84\x9E");
+  const std::string blanks(20, ' ');
+  EXPECT_EQ(UpperTrim(blanks + Repeat("abc \xC8\x99", 50) + blanks), Repeat("ABC \xC8\x98", 50));
   // Romanian letters with comma below and breve, Polish ones, the division sign, y with diaeresis.
   EXPECT_EQ(UpperTrim(" \xC8\x99tef\xC4\x83nescu \xC8\x9B\xC3\xA2r \xC5\x82\xC3\xB3"
                       "d\xC5\xBA \xC3\xB7 \xC3\xBF"),
@@ -97,6 +151,10 @@
   EXPECT_FALSE(EqualsIgnoreCase("Spor1", "Spor10"));
   EXPECT_EQ(Truncate("abcdef", 3), "abc");
   EXPECT_EQ(Truncate("ab", 3), "ab");
+  const std::string letters = Repeat("\xC8\x98", 12);  // 24 bytes
+  EXPECT_EQ(Truncate(letters, 9), Repeat("\xC8\x98", 9));
+  EXPECT_EQ(Truncate(letters, 12), letters);
+  EXPECT_EQ(Truncate(letters, 20), letters);
   EXPECT_EQ(Choose(true, 1, 2), 1);
   EXPECT_EQ(Choose(false, 1, 2), 2);
 }
